When row bits are built from a matrix, the fill writes one 64-bit word into each of its rows, then comes back for the next word. In a large matrix the rows lie far apart, so each pass over them touches a different cache line per row, and each line is fetched again for several later words. Please make the fill deliver a row's words in cache-line-sized groups, with and without AVX2, for both the plain and the checked build. The resulting bits, the position of the first refused entry and the behaviour at each thread count must stay as they are.

The loop in `fill_rows` goes word by word. For each word it fills two blocks of 32-bit lanes, `low` and `high`, one lane per row, from two runs of 32 columns. It then joins them and stores one `std::uint64_t` per row at `row_bits[i * words + word]`. The reads are in good shape, because the columns are contiguous and the two blocks are small. The stores are the weak part.

Consecutive stores in that last loop are `words` words apart. Take n = 8192 filled with all rows at once, as the checked build does: `words` is 128, so consecutive stores are 1024 bytes apart. One word costs 8192 stores to 8192 different cache lines. The next word goes back to mostly the same lines, after all the others have been touched in between. With a power-of-two distance these lines also compete for a small part of the cache sets, so many of them have probably been evicted by then.

A 64-byte line holds eight words, so the present loop visits a line about eight times to write it once. Over the whole table at n = 8192 that is 8192 * 128 = 1,048,576 separate row visits. If eight words of a row are ready before any is written, the same table needs 16 passes over the rows, or 131,072 visits. Should the table not start on a cache-line boundary, a group straddles two lines, which is still far fewer trips than now.

So I gather the lanes of up to eight words, `kTileWords`, before storing anything. A `Tile` is a view of that scratch: run `2 * w` holds the low halves of word w and run `2 * w + 1` the high halves, each run contiguous with one lane per row. The sweeps keep their contract exactly, since each is still handed one contiguous block to OR into. The block being swept is no larger than before, and the finished runs are left alone until the store reads them in order.

Another way would be to cut the rows into short blocks even on one thread, so that the strided stores stay in cache. I reject it because the checked build relies on a run of 32 columns being complete from first row to last before it decides whether to stop. Short row blocks would make it find a bad entry in a later column of one block before an earlier column of the next. Gathering words leaves the order of the columns alone.

Interleaving the lanes by row inside the scratch would make the store trivial, but it would spoil the sweeps, which load and store eight neighbouring rows of one block at a time. I prefer to pay for the rearrangement once per group, at the store, where it is cheap next to the 512 columns that were read to fill the group.

With AVX2 that rearrangement is an 8 by 8 transpose of 32-bit lanes. Eight runs, the halves of four words, give eight registers for eight rows. Unpacking 32-bit lanes pairs each low half with its high half, unpacking 64-bit lanes pairs words 0 with 1 and 2 with 3, and joining 128-bit halves yields each row's four words in memory order. On this little-endian target the low half comes first, which matches the shift by 32 in the plain form.

The leftovers need care. Words beyond a multiple of four, and rows beyond a multiple of eight, go through `store_rows`, which builds each word with the same shift and OR as today. The wide store never writes past `tile.words`, so it cannot spill into the next row. That matters when blocks of rows are shared between threads, because the neighbouring row may belong to another thread. A last block with fewer than eight rows simply takes the plain path.

Consider n = 300, where `words` is 5. Today the scratch is 2 * 300 = 600 lanes and the store loop runs five times over the rows. With the tile, `lanes_for(5, 300)` is 3000 lanes and there is one pass. On an AVX2 machine rows 0 to 295 get words 0 to 3 from the transpose and word 4 from `store_rows`, and rows 296 to 299 are written entirely by `store_rows`. The last run starts at column 288 and ends at 300, so bits 44 to 63 of word 4 are zero, as now.

The checked result must not move. Put a NaN at row 5, column 70 of a 300 by 300 double matrix. Today the loop reaches word 1, half 0, finds the marks not clean and returns 64. In the tile, run 2 begins at 64 * 0 + 32 * 2 = 64, so the return value is again 64 and the search for the exact position starts from the same column. The one difference is that word 0 has not been stored by then, and `checked_of` hands back no table in that case, so nobody can observe it.

The scratch grows from two lanes per row to at most sixteen, that is from 8 to 64 bytes per row. For n = 8192 this is 512 KB beside a table of 8 MB, which I consider acceptable. I size it by the smaller of `words` and eight, so a matrix of up to 64 nodes allocates exactly what it does today. Both places that allocate lanes, the scratch lambda in the constructor and the vector in `checked_of`, use `lanes_for`, so the size is defined once.

I also move the filling of one run of 32 columns into `fill_run`, which clears the run, sweeps it and reports whether its marks are clean. It clears a run just before sweeping it, as the present loop does, so the whole tile is not walked an extra time. What remains in `fill_rows` is the order of the runs and the store. `fill_for` keeps its condition, `n >= 256 && has_avx2()`, and the same choice now selects the store along with the sweep.

A test should compare each bit with a direct reading of the matrix entry, for sizes around the new boundaries: 1, 64, 65, 255, 256, 257, 300, 511, 512, 513 and something just above 1024. Those cover a partial last group, a group of four to seven words, and row counts that are not multiples of eight. The threaded build should run with `ThreadUse::kAlways` at 257 rows, where the last block is probably a single row. The checked build needs a bad entry in the first, a middle and the last run of a group, and in the second group, for both ints and doubles.

The gain itself has to be measured, since it depends on cache sizes and on how far memory bandwidth already limits the reads. One thing to look at is an n that is a multiple of 1024, where the runs of the tile start at equal page offsets and compete for the same first-level sets during the store. Even then the store reads sixteen sequential runs instead of scattering single words over the whole table, so I expect it to come out ahead on large matrices and roughly level on small ones.

@@ -39,6 +39,41 @@
   }
   static bool clean(std::uint32_t marks) { return marks == 0; }
 };
+
+// Words of a row the fill gathers before it writes any of them. The rows of
+// a large matrix lie many cache lines apart, so storing one word per row
+// touches a line of its own for every row, and the first rows' lines may be
+// gone again by the time their next word is ready. Eight words are a cache
+// line's worth: gathered first, they reach the row in one visit.
+constexpr int kTileWords = 8;
+
+// The lanes of up to kTileWords consecutive words of every row being filled:
+// run 2 * w holds the low 32 bits of word w and run 2 * w + 1 its high 32
+// bits, one lane per row. Each run is contiguous, so it serves the sweeps
+// below as their block.
+struct Tile {
+  std::uint32_t* lanes;
+  std::size_t rows;   // lanes in a run
+  std::size_t words;  // words per row, at most kTileWords
+
+  std::uint32_t* run(std::size_t k) const { return lanes + k * rows; }
+  std::uint64_t word(std::size_t row, std::size_t w) const {
+    return static_cast<std::uint64_t>(run(2 * w)[row]) | static_cast<std::uint64_t>(run(2 * w + 1)[row]) << 32;
+  }
+};
+
+// The lanes a fill of `rows` rows of `words` words each needs as scratch.
+inline std::size_t lanes_for(int words, int rows) {
+  return 2 * static_cast<std::size_t>(std::min(words, kTileWords)) * static_cast<std::size_t>(rows);
+}
+
+// Writes the tile's words from first_word on to rows from..to-1. out is the
+// place of the tile's word 0 in row 0, and rows are `stride` words apart.
+inline void store_rows(const Tile& tile, std::size_t from, std::size_t to, std::size_t first_word,
+                       std::uint64_t* out, std::size_t stride) {
+  for (std::size_t i = from; i < to; ++i)
+    for (std::size_t w = first_word; w < tile.words; ++w) out[i * stride + w] = tile.word(i, w);
+}
 
 // ORs bit `shift + c` into block[i] for each of `rows` rows i whose entry in
 // column c of the eight columns starting at `first` (n apart) equals 1, and
@@ -83,6 +118,11 @@
                     std::uint32_t& marks) {
     or_eight_columns<T, kCheck>(first, n, 0, rows, shift, block, marks);
   }
+
+  // The store of a finished tile, one word at a time.
+  static void store(const Tile& tile, std::uint64_t* out, std::size_t stride) {
+    store_rows(tile, 0, tile.rows, 0, out, stride);
+  }
 };
 
 // The same sweep eight rows at a time in AVX2 registers, each lane one row's
@@ -123,6 +163,37 @@
 __attribute__((target("avx2"))) inline __m256i order_lanes(__m256i lanes, const int*) { return lanes; }
 __attribute__((target("avx2"))) inline __m256i order_lanes(__m256i lanes, const double*) {
   return _mm256_permute4x64_epi64(lanes, 0xD8);
+}
+
+// Writes words first_word to first_word + 3 of the tile to rows i to i + 7:
+// the eight runs of those words, eight lanes of each, transposed so that
+// every register holds one row's four words in the order memory wants them.
+__attribute__((target("avx2"))) inline void store_eight_rows(const Tile& tile, std::size_t i,
+                                                             std::size_t first_word, std::uint64_t* out,
+                                                             std::size_t stride) {
+  // Low and high halves joined: word w of rows 0 1 4 5, and of rows 2 3 6 7.
+  __m256i outer[4], inner[4];
+  for (std::size_t w = 0; w < 4; ++w) {
+    const std::size_t k = 2 * (first_word + w);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile.run(k) + i));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile.run(k + 1) + i));
+    outer[w] = _mm256_unpacklo_epi32(low, high);
+    inner[w] = _mm256_unpackhi_epi32(low, high);
+  }
+  // Two words side by side: element r holds those of rows r and r + 4.
+  const __m256i front[4] = {
+      _mm256_unpacklo_epi64(outer[0], outer[1]), _mm256_unpackhi_epi64(outer[0], outer[1]),
+      _mm256_unpacklo_epi64(inner[0], inner[1]), _mm256_unpackhi_epi64(inner[0], inner[1])};
+  const __m256i back[4] = {
+      _mm256_unpacklo_epi64(outer[2], outer[3]), _mm256_unpackhi_epi64(outer[2], outer[3]),
+      _mm256_unpacklo_epi64(inner[2], inner[3]), _mm256_unpackhi_epi64(inner[2], inner[3])};
+  std::uint64_t* at = out + i * stride + first_word;
+  for (std::size_t r = 0; r < 4; ++r) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + r * stride),
+                        _mm256_permute2x128_si256(front[r], back[r], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + (r + 4) * stride),
+                        _mm256_permute2x128_si256(front[r], back[r], 0x31));
+  }
 }
 
 template <class T, bool kCheck>
@@ -154,47 +225,72 @@
     }
     or_eight_columns<T, kCheck>(first, n, i, rows, shift, block, marks);
   }
-};
-
-// 32 columns at a time into 32-bit lanes, the width of the entries, then
-// two such halves into each 64-bit word of every row; rows first_row to
-// first_row + rows - 1 only, low and high holding one lane per row. With
-// kCheck it returns at the end of the first run of 32 columns whose marks
-// are not clean, with that run's first column; otherwise (and when every
-// run is clean) with n. The runs go in ascending order of their columns.
+
+  // The store of a finished tile, eight rows by four words at a time; the
+  // words past the last multiple of four and the rows past the last multiple
+  // of eight go one word at a time. Nothing is written outside the tile's
+  // words, so a row of another thread's is never touched.
+  __attribute__((target("avx2"))) static void store(const Tile& tile, std::uint64_t* out,
+                                                    std::size_t stride) {
+    const std::size_t wide_rows = tile.rows / 8 * 8;
+    const std::size_t wide_words = tile.words / 4 * 4;
+    for (std::size_t i = 0; i < wide_rows; i += 8) {
+      for (std::size_t w = 0; w < wide_words; w += 4) store_eight_rows(tile, i, w, out, stride);
+      store_rows(tile, i, i + 8, wide_words, out, stride);
+    }
+    store_rows(tile, wide_rows, tile.rows, 0, out, stride);
+  }
+};
+
+// Columns begin to end - 1, at most 32 of them (none when end <= begin), into
+// one run of 32-bit lanes, the width of the entries: bit j - begin of lane i
+// is the bit of entry (i, j) of block_rows. With kCheck, returns whether
+// every entry read is 0 or 1; without, true.
+template <class T, bool kCheck, class Sweep>
+bool fill_run(const T* block_rows, std::size_t n, int begin, int end, std::size_t count,
+              std::uint32_t* block) {
+  std::fill(block, block + count, 0u);
+  std::uint32_t marks = 0;
+  int j = begin;
+  for (; j + 8 <= end; j += 8)
+    Sweep::eight(block_rows + static_cast<std::size_t>(j) * n, n, count, static_cast<unsigned>(j - begin),
+                 block, marks);
+  for (; j < end; ++j)
+    or_column<T, kCheck>(block_rows + static_cast<std::size_t>(j) * n, count,
+                         static_cast<unsigned>(j - begin), block, marks);
+  return !kCheck || Entries<T>::clean(marks);
+}
+
+// 32 columns at a time into the runs of a tile, then the tile's words into
+// every row at once; rows first_row to first_row + rows - 1 only, lanes
+// holding lanes_for(words, rows) lanes. With kCheck it returns at the end of
+// the first run of 32 columns whose marks are not clean, with that run's
+// first column and its tile not stored; otherwise (and when every run is
+// clean) with n. The runs go in ascending order of their columns.
 template <class T, bool kCheck, class Sweep>
 int fill_rows(const T* matrix, int n_nodes, int words, std::uint64_t* bits, int first_row, int rows,
-              std::uint32_t* low, std::uint32_t* high) {
+              std::uint32_t* lanes) {
   const std::size_t n = static_cast<std::size_t>(n_nodes);
   const std::size_t count = static_cast<std::size_t>(rows);
+  const std::size_t stride = static_cast<std::size_t>(words);
   const T* block_rows = matrix + first_row;
-  std::uint64_t* row_bits = bits + static_cast<std::size_t>(first_row) * static_cast<std::size_t>(words);
-  for (int word = 0; word < words; ++word) {
-    const int first = word * 64;
-    for (int half = 0; half < 2; ++half) {
-      std::uint32_t* block = half == 0 ? low : high;
-      std::fill(block, block + count, 0u);
-      const int begin = first + 32 * half;
+  std::uint64_t* row_bits = bits + static_cast<std::size_t>(first_row) * stride;
+  for (int word = 0; word < words; word += kTileWords) {
+    const int tile_words = std::min(kTileWords, words - word);
+    const Tile tile{lanes, count, static_cast<std::size_t>(tile_words)};
+    for (int k = 0; k < 2 * tile_words; ++k) {
+      const int begin = word * 64 + 32 * k;
       const int end = std::min(begin + 32, n_nodes);
-      std::uint32_t marks = 0;
-      int j = begin;
-      for (; j + 8 <= end; j += 8)
-        Sweep::eight(block_rows + static_cast<std::size_t>(j) * n, n, count, static_cast<unsigned>(j - begin),
-                     block, marks);
-      for (; j < end; ++j)
-        or_column<T, kCheck>(block_rows + static_cast<std::size_t>(j) * n, count,
-                             static_cast<unsigned>(j - begin), block, marks);
-      if (kCheck && !Entries<T>::clean(marks)) return begin;
+      std::uint32_t* block = tile.run(static_cast<std::size_t>(k));
+      if (!fill_run<T, kCheck, Sweep>(block_rows, n, begin, end, count, block)) return begin;
     }
-    for (std::size_t i = 0; i < count; ++i)
-      row_bits[i * static_cast<std::size_t>(words) + static_cast<std::size_t>(word)] =
-          static_cast<std::uint64_t>(low[i]) | static_cast<std::uint64_t>(high[i]) << 32;
+    Sweep::store(tile, row_bits + word, stride);
   }
   return n_nodes;
 }
 
-// The AVX2 sweep where the processor has it and the rows are many enough
-// to fill its registers.
+// The AVX2 sweep and store where the processor has them and the rows are
+// many enough to fill the registers.
 template <class T, bool kCheck>
 auto fill_for(int n) {
   return n >= 256 && has_avx2() ? fill_rows<T, kCheck, WideSweep<T, kCheck>>
@@ -233,11 +329,11 @@
   const int count = used == 1 ? 1 : items;
   parallel_for(
       used, count,
-      [rows_per_item] { return std::vector<std::uint32_t>(2 * static_cast<std::size_t>(rows_per_item)); },
+      [this, rows_per_item] { return std::vector<std::uint32_t>(lanes_for(words_, rows_per_item)); },
       [&](int item, std::vector<std::uint32_t>& lanes) {
         const int first = item * rows_per_item;
         fill(adjacency.data(), n_, words_, bits_.get(), first, std::min(rows_per_item, n_ - first),
-             lanes.data(), lanes.data() + rows_per_item);
+             lanes.data());
       });
 }
 
@@ -255,9 +351,8 @@
 template <class T>
 std::unique_ptr<RowBits> RowBits::checked_of(const T* entries, int n, std::size_t& first_bad) {
   std::unique_ptr<RowBits> rows(new RowBits(n));
-  std::vector<std::uint32_t> lanes(2 * static_cast<std::size_t>(n));
-  const int dirty =
-      fill_for<T, true>(n)(entries, n, rows->words_, rows->bits_.get(), 0, n, lanes.data(), lanes.data() + n);
+  std::vector<std::uint32_t> lanes(lanes_for(rows->words_, n));
+  const int dirty = fill_for<T, true>(n)(entries, n, rows->words_, rows->bits_.get(), 0, n, lanes.data());
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   if (dirty == n) {
     first_bad = count;
